SCALSET stops on several deck values the models cannot compute with, but some still slip through. At a low TEMP, an ordinary SRH or RCMR trap level, or the EPHS of MODE BBTL = 2, can leave the range of an 8-byte real once converted, and the run continues with Inf or 0. With MODE BBTL = 1, a zero band gap passes, and a negative one is blamed on BBE.

Such decks should stop during set-up with a message naming the value at fault. Under either BBTL model, a non-positive gap should be reported as such. Decks comfortably inside these ranges must convert exactly as they do today.

The conversion of a trap level is a bare exponential: `r.ETRA` becomes `std::exp(r.ETRA / s.VT)`, and every recombination region does the same with `g.ETRR[i]`. Nothing looks at the result. An 8-byte exponential overflows to Inf just above an argument of 709 and reaches 0 below about -745, so whether a level is usable depends on its ratio to the thermal voltage and not on its size in volts.

That ratio grows quickly when the device is cold. The constants give 0.025851 V at 300 K, and a thermal voltage is proportional to temperature, so at 4 K it is about 3.447e-4 V. A level of 0.3 V, which is harmless at room temperature with a ratio of 11.6, then has a ratio of about 870. Today `ETRA` becomes Inf, and a level of -0.3 V becomes 0.

What follows is probably worse than a crash. The SRH denominator very likely uses the factor in one term and its reciprocal in the other, so an infinite factor makes the rate 0 and recombination silently disappears. If the lifetime multiplying that term is 0, which the lifetime check allows for one carrier, the product is 0 times Inf, which is NaN. In either case the set-up is the last point where the cause is still plain.

The phonon-assisted tunnelling model has the same hole. `FPH` is `exp(EPHS)` after `EPHS` is divided by `VT`, and the present test asks only for `b.FPH > 1.0`. Inf satisfies that. With `EPHS` at 0.0186 V and TEMP at 0.3 K, the ratio is about 719 and `FPH` is Inf, yet the deck is accepted as long as `EPHS` is below the gap. The comment above the check says the models divide by `FPH - 1`, so this is a value the check is meant to protect.

The local model has a different gap in its check. `scale_band_to_band` divides `BBA` by `std::sqrt(egv)` and multiplies `BBE` by `std::pow(egv, 1.5)`, and only afterwards does `check_band_to_band` look at `BBE`. With a gap of exactly 0, a positive `BBA` becomes Inf and `BBE` becomes 0, so the test `b.BBE >= 0.0` succeeds and the run goes on with an infinite prefactor.

With a negative gap, `std::pow(egv, 1.5)` is NaN, so `BBE` is NaN and the test fails. The run does stop, but the message says that `BBE` must be >= 0 even when the deck gives a perfectly good positive `BBE`. The user is sent to the wrong parameter. In mode 2 a non-positive gap is refused through `EPHS`, with a message that asks for a value between 0 and the gap when no such value exists.

I considered clamping the exponentials instead of stopping. That would keep the run alive, but it would replace the trap level in the deck with another one without telling anyone. The neighbouring lifetime and tunnelling checks already stop with `sim::ERRSTOP` when a value cannot be used, so refusing is consistent with them.

For the limit I choose a magnitude of 708 for the ratio of level to thermal voltage. Both `exp(708)`, about 3.0e307, and `exp(-708)`, about 3.3e-308, are normal 8-byte reals, so the factor and its reciprocal are both safe. One symmetric bound is also easy to print in volts. It refuses a narrow band of ratios just past 708 where the exponential is technically still finite, but a factor that close to the edge overflows as soon as anything moderate multiplies it. A comparison written as `<=` also rejects NaN.

The message should give the level, TEMP and the limit in volts at that temperature, because a level that looks ordinary is otherwise hard to understand as an error. For `ETRA` = 0.3 V at 4 K it reports a maximum magnitude of 0.244033 V. The regions need their number as well, since several of them can carry their own `ETRR`. `shown` already formats values for messages, so I use it here.

All trap levels can be checked together in `scale_recombination`, right after the lifetimes. The region levels are still in volts at that stage, because `scale_regions` converts them later. The conversion of `ETRA` moves from `set_scales` into the same function, so that the check comes before it. The expression and the thermal voltage are the same, so every accepted level converts to the same bits as before.

For tunnelling I move the check ahead of the conversion and let it read the deck values. This is what removes the false blame on `BBE`: its sign is tested before a NaN can overwrite it. The gap is tested first, for both models, and then each model has its own parameters tested. With a positive gap, the sign of `BBE` before conversion tells the same as its sign after. The `EPHS` comparison still uses `EPHS` divided by `VT` against `EG`, so its boundary does not shift through rounding.

With MODE BBTL = 0 the check still returns after validating the mode, so a deck that does not use tunnelling is not refused for its gap or its phonon energy. The derived tunnelling fields are still computed in that case, even if they are not finite, as the existing comment says. I keep the wording of the existing messages. Among decks with a single fault, the only one that stopped before and now stops with another text is one with a non-positive gap.

A test should pin down the trap levels from both sides: at TEMP = 4, `ETRA` of 0.3 and -0.3 must throw `sim::FatalStop`, while 0.2, with a ratio of about 580, must convert to exactly `exp(0.2 / VT)`. The same pair belongs in a deck with two RCMR regions where only the second is out of range, checking that the message names region 2. A default level of 0 must still become 1 at any temperature.

For tunnelling, a zero gap with MODE BBTL = 1 must stop, and a negative gap with a positive `BBE` must produce a message about the gap and not about `BBE`. With MODE BBTL = 2, `EPHS` = 0.0186 must stop at TEMP = 0.3 and pass at 300, where the ratio is about 0.72. The same cold deck with MODE BBTL = 0 must still be accepted. The scaling tests already expect `sim::FatalStop` for bad decks, so these cases should fit beside them.

@@ -23,6 +23,29 @@
 
 constexpr double kVt300 = 0.025851;    // thermal voltage at 300 K, V
 constexpr double kBoltzmannEv = 8.62e-5;  // eV/K
+
+// Bound on |x| that keeps both exp(x) and exp(-x) normal 8-byte reals:
+// exp(708) is about 3.0e307 and exp(-708) about 3.3e-308.
+constexpr double kLargestExponent = 708.0;
+
+// A level given in volts enters the models as exp(level/VT). A deep level or
+// a low TEMP takes the exponential to Inf or 0, and the rates formed with it
+// to 0, Inf or NaN.
+double level_factor(double volts, double vt) { return std::exp(volts / vt); }
+
+// False for NaN too.
+bool level_in_range(double volts, double vt) { return std::abs(volts / vt) <= kLargestExponent; }
+
+// Stops when the exponential of a level, still in volts, cannot be used. The
+// message gives the temperature and the limit there: the same level can be
+// fine in a warmer device.
+void check_level(const std::string& name, double volts, const DeviceRun& run) {
+  const double vt = run.scale.VT;
+  if (level_in_range(volts, vt)) return;
+  sim::ERRSTOP(name + " = " + shown(volts) + " V is out of range at TEMP = " +
+               shown(run.recomb.TEMP) + " K (largest magnitude " + shown(kLargestExponent * vt) +
+               " V)");
+}
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
 
@@ -59,7 +82,6 @@
   RECOMB& r = run.recomb;
   r.VOBG /= s.VT;
   r.CONB /= s.NI;
-  r.ETRA = std::exp(r.ETRA / s.VT);
   s.QS0 = s.E0 * s.EPS0 * kSurfaceFactor / s.Q;
   s.I0 = run.geom.ZZ * s.NI * s.Q * 1e-4;  // ZZ still in microns here
   s.J0 = s.NI * s.Q * 1e4 / s.LDUM;
@@ -89,9 +111,19 @@
       sim::ERRSTOP(" RCMR: lifetimes TNRR and TPRR must be >= 0 and not both 0");
 }
 
+// The trap levels of the device and of the recombination regions, all still
+// in volts: scale_regions converts those of the regions later.
+void check_trap_levels(const DeviceRun& run) {
+  check_level(" SRH: trap level ETRA", run.recomb.ETRA, run);
+  const RCMRG& g = run.rcmrg;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(g.NRC); ++i)
+    check_level(" RCMR: region " + std::to_string(i + 1) + ", trap level ETRR", g.ETRR[i], run);
+}
+
 void scale_recombination(DeviceRun& run) {
   const SCALE& s = run.scale;
   check_lifetimes(run);
+  check_trap_levels(run);
   for (CarrierRecombination* c : {&run.recomb.carrier.n, &run.recomb.carrier.p}) {
     c->AUG *= s.LD2 * s.NI * s.NI;
     c->TAU /= s.LD2;
@@ -99,19 +131,50 @@
     for (double* v : {&c->VSL, &c->VSR, &c->VST, &c->VSB}) *v *= s.LD;
   }
   run.recomb.RATE *= s.LD2 * s.NI;
-}
-
-// The tunnelling models divide by FPH - 1 and take the critical fields to
-// the power -1.5 (phonon-assisted) or exp(-BBE/E) at fields down to 1e-25
-// (local): parameters outside these ranges give 1/0 or overflow. Only the
-// selected model is checked; its derived fields are computed always.
-void check_band_to_band(int mode, const BANDBAND& b, double eg) {
+  run.recomb.ETRA = level_factor(run.recomb.ETRA, s.VT);
+}
+
+// Both models scale with powers of the band gap: the conversion divides BBA
+// by its square root and takes it to the power 1.5, which gives 1/0 at a gap
+// of 0 and NaN below.
+void check_tunnelling_gap(const DeviceRun& run) {
+  const double eg = run.comcon.EG;  // in thermal voltages already
+  if (eg > 0.0) return;
+  sim::ERRSTOP(" BBTL: the band gap must be > 0 with MODE BBTL = " + std::to_string(run.igrid.BBTL) +
+               " (" + shown(run.scale.VT * eg) + " V at TEMP = " + shown(run.recomb.TEMP) + " K)");
+}
+
+// The local model takes exp(-BBE/E) at fields down to 1e-25: a negative BBE
+// overflows.
+void check_local_tunnelling(const BANDBAND& b) {
+  if (!(b.BBE >= 0.0)) sim::ERRSTOP(" BBTL: BBE must be >= 0 with MODE BBTL = 1");
+}
+
+// The phonon-assisted model divides by FPH - 1, with FPH = exp(EPHS/VT), and
+// takes the critical fields to the power -1.5. FPH must exceed 1 and be
+// finite.
+void check_phonon_tunnelling(const DeviceRun& run) {
+  const BANDBAND& b = run.bandband;
+  const double vt = run.scale.VT;
+  const double ephs = b.EPHS / vt;
+  if (!(ephs > 0.0 && ephs < run.comcon.EG && level_factor(b.EPHS, vt) > 1.0))
+    sim::ERRSTOP(" BBTL: EPHS must lie between 0 and the band gap with MODE BBTL = 2");
+  check_level(" BBTL: phonon energy EPHS", b.EPHS, run);
+  if (!(b.BBES > 0.0)) sim::ERRSTOP(" BBTL: BBES must be > 0 with MODE BBTL = 2");
+}
+
+// Takes the tunnelling parameters as the deck gives them, before their
+// conversion can turn a bad gap into a NaN in another parameter. Only the
+// selected model is checked; the derived fields are computed always.
+void check_band_to_band(const DeviceRun& run) {
+  const int mode = run.igrid.BBTL;
   if (mode < 0 || mode > 2) sim::ERRSTOP(" MODE: BBTL must be 0, 1 or 2");
-  if (mode == 1 && !(b.BBE >= 0.0)) sim::ERRSTOP(" BBTL: BBE must be >= 0 with MODE BBTL = 1");
-  if (mode != 2) return;
-  if (!(b.EPHS > 0.0 && b.EPHS < eg && b.FPH > 1.0))
-    sim::ERRSTOP(" BBTL: EPHS must lie between 0 and the band gap with MODE BBTL = 2");
-  if (!(b.BBES > 0.0)) sim::ERRSTOP(" BBTL: BBES must be > 0 with MODE BBTL = 2");
+  if (mode == 0) return;
+  check_tunnelling_gap(run);
+  if (mode == 1)
+    check_local_tunnelling(run.bandband);
+  else
+    check_phonon_tunnelling(run);
 }
 
 void scale_band_to_band(DeviceRun& run) {
@@ -119,6 +182,7 @@
   BANDBAND& b = run.bandband;
   const double eg = run.comcon.EG;
   const double egv = s.VT * eg;  // band gap in volts
+  check_band_to_band(run);
   b.BBA = b.BBA * s.E0 * s.E0 / (s.G0 * std::sqrt(egv));
   b.BBE = b.BBE * std::pow(egv, 1.5) / s.E0;
   b.BBAS = b.BBAS * s.E0 * s.E0 / s.G0;
@@ -127,7 +191,6 @@
   b.BBP = b.BBES * std::pow(eg + b.EPHS, 1.5);
   b.BBM = b.BBES * std::pow(eg - b.EPHS, 1.5);
   b.FPH = std::exp(b.EPHS);
-  check_band_to_band(run.igrid.BBTL, b, eg);
 }
 
 void scale_quantum_correction(DeviceRun& run) {
@@ -212,7 +275,7 @@
     for (double* v : {&g.XLFT[i], &g.XRGT[i], &g.YTOP[i], &g.YBOT[i]}) *v /= s.LDUM;
     g.TNRR[i] /= s.LD2;
     g.TPRR[i] /= s.LD2;
-    g.ETRR[i] = std::exp(g.ETRR[i] / s.VT);
+    g.ETRR[i] = level_factor(g.ETRR[i], s.VT);
     for (double* v : {&g.VNRL[i], &g.VNRR[i], &g.VNRT[i], &g.VNRB[i], &g.VPRL[i], &g.VPRR[i],
                       &g.VPRT[i], &g.VPRB[i]})
       *v *= s.LD;
